The tile animation tests mostly watch which species a cell shows, so several things an animation record promises can break unnoticed. Please cover these:

- the fields that adding an animation fills in
- the backwards mark on a bounce's way down
- a one-shot loop that clears its cell's alert at the end of its run, not earlier and not on the other realm
- an unmarked animation resuming after a pause from the frame it held
- a reset that frees the records of all three planes

The saved game stores these records as they stand, so wrong contents would outlast the session. Existing checks must stay as strict.

The comment at the top lists what these tests are about: adding and replacing records, frame timing, bounce and one-shot runs, paused planes, and the records a changed cell frees. It names neither the contents of a record nor the reset. Both are part of what the tile animation header promises, and that header also says that the saved game stores the nine bytes in order. A wrong byte is therefore not only a display fault, because it comes back with the next load.

I start with the fields. An add receives a cell, a first species, a frame count, a delay, a plane, a side and flags, and it has to put each one in the right member of TileAnimation. If two of them were swapped, a run could still look right when their values happen to be equal or harmless. So I want one case whose arguments are nearly all different and which reads every member back.

For that case I use cell (60, 7), first species 30, four frames, delay 2, Hell and side 3, with the bounce and while-paused flags. Only the countdown is not an argument. It has to start at the delay, because the header describes the delay as the ticks between frames, less one, so I expect 2 there. The one other coincidence is that count and the bounce flag are both 4, but the flags member also holds 64, so it cannot be mistaken for the count.

The bounce is the next gap. The ten-tick check just above the new case expects 21, 22, 23, 22, 21, 20, 21 and onward, and it compares species only. Species 22 appears there twice on the way up and twice on the way down, and the list says nothing about how the record tells the two apart. TileAnimBackwards is the documented mark for that, and it is what a saved game needs in order to resume in the right direction.

The new case splits the same run. After two ticks the cell shows 22 on the way up, and the flag must be clear. After two more it shows 22 again on the way down, and the flag must be set. Three further ticks give 21, 20 and 21, and the flag must be clear again. A stepping routine that kept its direction somewhere else would satisfy the existing ten values and fail here.

I deliberately do not read the flag while the cell shows 23 or 20. The header says that the mark is set while a bounce runs back down, which leaves open whether it changes on reaching an end or on the first step away from it. Both readings agree at the three points I picked. Pinning the turn itself would turn a detail of the implementation into a requirement.

The alert comes next. The check just above my new loop case shows that a one-shot loop without flag 128 keeps its alert, and the comment on the one-shot bounce says that TileAnimClearAlert clears CellAlert there. The combination of a plain loop with that flag deserves its own case, because a loop ends by wrapping and a bounce ends by running back down. The two ends probably take different branches in the stepping code.

Timing and plane matter as much as the final state. I place the same gate with an alert at (2, 2) on both Hell and Heaven, and animate only the one on Hell, from species 4 over three frames with delay 0. Two ticks show 5 and 6, and the alert must still be there. Three more show 4 each time, after which the record is free and Hell's alert is gone. Heaven's alert must survive, which would catch a clear aimed at the wrong plane.

I run three ticks for the end instead of one. The species is back at 4 on the first of them, but I do not want to decide whether the record is freed on that tick or on the following one. The case asserts the settled state and the state strictly before the wrap, and leaves that point open.

The paused case follows the same thinking. The existing check expects the marked record to reach 1 after a single paused tick, and the comment on that test says that only marked records advance. One tick does not show what happens to an unmarked record afterwards. A routine that freed it or restarted it during a pause would be wrong in a way that appears only once the game runs again.

So I let a gate run from 10 to 11, pause it for three ticks and expect 11 three times with no repaint, and then run it for two ticks and expect 12 and 10. The record must also still belong to Heaven at the end of the pause. I use delay 0 on purpose. With a longer delay the result would depend on whether a paused tick counts down, and the header says only that unmarked records do not step.

The reset case needs records on all three planes, since a reset that looked at one plane only could pass a narrower check. Three adds at (5, 5) make three live records, because records are matched by cell and plane together. After TileAnimationsReset the count must be zero, and two ticks must leave the Heaven gate at 10 without a repaint. A new add must then get index TileAnimationCount - 1, which is 24, because the last free record found takes the new animation.

Two small fixture helpers keep this readable. One selects a plane and reports whether a cell carries CellAlert, and the other counts the records in use. The full-table test already counts records with its own loop, so I let it use the same helper and keep its expectation of TileAnimationCount - 1. The alert helper leaves the view on the plane it read, and I say so in its comment, because a caller that reads cells directly afterwards has to select its plane again.

I considered folding these checks into the existing cases instead. That would save some setup, but splitting the ten-tick bounce into pieces, for example, would blur what that test states, and one failure would then point at several behaviours. Separate cases with their own names are easier to diagnose. The top comment also gains the new topics, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tile animations: adding and replacing records, frame timing, bounce and
-// one-shot runs, paused planes, and the records a changed cell frees.
+// Tile animations: adding and replacing records, the fields a record stores,
+// frame timing, bounce and one-shot runs, paused planes, the records a
+// changed cell frees, and the reset.
 #include <gtest/gtest.h>
 
 #include "sim/actors/tile_animations.h"
@@ -47,6 +48,18 @@
             seen.push_back(Species(plane, x, y));
         }
         return seen;
+    }
+    // Whether cell (x, y) of `plane` carries CellAlert. Like Species, this leaves the view on that
+    // plane.
+    bool Alerted(int plane, int x, int y) {
+        SelectPlane(&view_, plane);
+        return (*CellAt(x, y) & CellAlert) != 0;
+    }
+    // The number of records in use, whatever their plane.
+    int LiveRecords() {
+        int records = 0;
+        for (const TileAnimation& t : TileAnimations) records += t.plane != 0;
+        return records;
     }
     MapView view_;
 };
@@ -69,12 +82,43 @@
     EXPECT_EQ(Redraws[0].present, 0);
 }
 
+// The saved game stores a record as it stands, so an add has to fill in every field. The countdown
+// starts at the delay.
+TEST_F(TileAnimationTest, AnAddFillsInEveryFieldOfItsRecord) {
+    const int record = MvAddTileAnim(&view_, 60, 7, 30, 4, 2, PlaneHell, 3,
+                                     TileAnimBounce | TileAnimWhilePaused);
+    ASSERT_NE(record, TileAnimationNone);
+    const TileAnimation& t = TileAnimations[record];
+    EXPECT_EQ(t.plane, PlaneHell);
+    EXPECT_EQ(t.x, 60);
+    EXPECT_EQ(t.y, 7);
+    EXPECT_EQ(t.side, 3);
+    EXPECT_EQ(t.first, 30);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.delay, 2);
+    EXPECT_EQ(t.countdown, 2);
+    EXPECT_EQ(t.flags, TileAnimBounce | TileAnimWhilePaused);
+}
+
 // With four frames from 20 and delay 0, the animation steps every tick. It turns at 23 and at 20
 // without repeating either end: 21, 22, 23, 22, 21, 20, 21.
 TEST_F(TileAnimationTest, ABounceRunsUpAndBackDown) {
     PlaceFootprint(1, 1, GenusSpecial, 20, 1, true);
     MvAddTileAnim(&view_, 1, 1, 20, 4, 0, PlaneHeaven, 1, TileAnimBounce);
     EXPECT_EQ(Run(PlaneHeaven, 1, 1, 10), (std::vector<int>{21, 22, 23, 22, 21, 20, 21, 22, 23, 22}));
+}
+
+// A bounce shows 22 on its way up and again on its way down. TileAnimBackwards tells the two apart,
+// and it is clear again once the run has turned at 20.
+TEST_F(TileAnimationTest, ABounceIsMarkedBackwardsOnItsWayDown) {
+    PlaceFootprint(1, 1, GenusSpecial, 20, 1, true);
+    const int record = MvAddTileAnim(&view_, 1, 1, 20, 4, 0, PlaneHeaven, 1, TileAnimBounce);
+    EXPECT_EQ(Run(PlaneHeaven, 1, 1, 2), (std::vector<int>{21, 22}));
+    EXPECT_EQ(TileAnimations[record].flags & TileAnimBackwards, 0);
+    EXPECT_EQ(Run(PlaneHeaven, 1, 1, 2), (std::vector<int>{23, 22}));
+    EXPECT_NE(TileAnimations[record].flags & TileAnimBackwards, 0);
+    EXPECT_EQ(Run(PlaneHeaven, 1, 1, 3), (std::vector<int>{21, 20, 21}));
+    EXPECT_EQ(TileAnimations[record].flags & TileAnimBackwards, 0);
 }
 
 // A one-shot bounce over three frames runs 21, 22, 21, 20 and then stays on its first frame. Its
@@ -100,6 +144,24 @@
     EXPECT_NE(*CellAt(2, 2) & CellAlert, 0u);   // no flag 128: the alert stays
 }
 
+// TileAnimClearAlert works for a one-shot loop too. The alert stays while 5 and 6 are shown and is
+// gone after the run. The same cell of Heaven, which has no animation, keeps its alert.
+TEST_F(TileAnimationTest, AOneShotLoopClearsTheAlertAtItsEndOnItsOwnPlane) {
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        SelectPlane(&view_, plane);
+        PlaceFootprint(2, 2, GenusGate, 4, 1, true);
+        CellSetBits(2, 2, CellAlert);
+    }
+    const int record = MvAddTileAnim(&view_, 2, 2, 4, 3, 0, PlaneHell, 1,
+                                     TileAnimOneShot | TileAnimClearAlert);
+    EXPECT_EQ(Run(PlaneHell, 2, 2, 2), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Alerted(PlaneHell, 2, 2));
+    EXPECT_EQ(Run(PlaneHell, 2, 2, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(TileAnimations[record].plane, 0);
+    EXPECT_FALSE(Alerted(PlaneHell, 2, 2));
+    EXPECT_TRUE(Alerted(PlaneHeaven, 2, 2));
+}
+
 // On a paused tick only the TileAnimWhilePaused record advances, from 0 to 1.
 TEST_F(TileAnimationTest, WhilePausedOnlyMarkedRecordsStep) {
     PlaceFootprint(1, 1, GenusGate, 0, 1, true);
@@ -109,6 +171,19 @@
     Run(PlaneHeaven, 1, 1, 1, 0);
     EXPECT_EQ(Species(PlaneHeaven, 1, 1), 0);
     EXPECT_EQ(Species(PlaneHeaven, 2, 1), 1);
+}
+
+// An unmarked record holds its frame through a pause without a repaint. The first running tick then
+// goes on to the next frame.
+TEST_F(TileAnimationTest, AnUnmarkedRecordResumesAfterAPauseWhereItStopped) {
+    PlaceFootprint(1, 1, GenusGate, 10, 1, true);
+    const int record = MvAddTileAnim(&view_, 1, 1, 10, 3, 0, PlaneHeaven, 1, 0);
+    EXPECT_EQ(Run(PlaneHeaven, 1, 1, 1), (std::vector<int>{11}));
+    Redraws.clear();
+    EXPECT_EQ(Run(PlaneHeaven, 1, 1, 3, 0), (std::vector<int>{11, 11, 11}));
+    EXPECT_TRUE(Redraws.empty());
+    EXPECT_EQ(TileAnimations[record].plane, PlaneHeaven);
+    EXPECT_EQ(Run(PlaneHeaven, 1, 1, 2), (std::vector<int>{12, 10}));
 }
 
 // Ticking Heaven leaves the Hell record alone, and ticking Hell steps it from 0 to 1. In both
@@ -153,10 +228,24 @@
         ASSERT_NE(MvAddTileAnim(&view_, i, 0, 0, 2, 0, PlaneHeaven, 1, 0), TileAnimationNone);
     }
     EXPECT_EQ(MvAddTileAnim(&view_, 3, 0, 1, 2, 0, PlaneHeaven, 1, 0), TileAnimationNone);
-    int records = 0;
-    for (const TileAnimation& t : TileAnimations) records += t.plane != 0;
-    EXPECT_EQ(records, TileAnimationCount - 1);   // the one at (3, 0) went
+    EXPECT_EQ(LiveRecords(), TileAnimationCount - 1);   // the one at (3, 0) went
     EXPECT_NE(MvAddTileAnim(&view_, 3, 0, 1, 2, 0, PlaneHeaven, 1, 0), TileAnimationNone);
+}
+
+// A reset frees the records of all three planes. The gate then stays on its frame, and the next add
+// gets the last record again.
+TEST_F(TileAnimationTest, AResetFreesTheRecordsOfEveryPlane) {
+    PlaceFootprint(5, 5, GenusGate, 10, 1, true);
+    for (int plane : {PlaneHell, PlaneKarma, PlaneHeaven}) {
+        MvAddTileAnim(&view_, 5, 5, 10, 3, 0, plane, 1, 0);
+    }
+    EXPECT_EQ(LiveRecords(), 3);
+    TileAnimationsReset();
+    EXPECT_EQ(LiveRecords(), 0);
+    Redraws.clear();
+    EXPECT_EQ(Run(PlaneHeaven, 5, 5, 2), (std::vector<int>{10, 10}));
+    EXPECT_TRUE(Redraws.empty());
+    EXPECT_EQ(MvAddTileAnim(&view_, 5, 5, 10, 3, 0, PlaneHeaven, 1, 0), TileAnimationCount - 1);
 }
 
 // After one tick the cell is built over with a road of species 40. The next ticks find that the
